The TextMatcher option tests check where each match begins, but not how long it is. A match reported with a wrong length can still pass, although its extent is half of what next returns. Each case in FindsWhatEachOptionAllows should state the expected length next to the expected start, including the zero length of the empty match, and fail when either one is wrong.

TextMatcher::next returns a MatchSpan with a start and a length, but the helper allStarts keeps only span->start. The length is used in one place, to move from forward by at least one character, so it affects the result only if a wrong value makes the walk skip or gain a match. The final EXPECT_EQ compares starts alone. Any code that marks or replaces a match probably relies on the length as much as on the start, so the table should state both.

The "regex" case shows the gap. The pattern en\w+_ on "enemy_spawn ENTITY_x" must match "enemy_" at 0 and "ENTITY_" at 12, because the greedy \w+ has to give back characters until the last underscore fits. If next wrongly gave length 11 for the first match, from would become 11 instead of 6, the second match would still be found at 12, and the starts would still equal {0, 12}. With pairs, the expected value is {{0, 6}, {12, 7}}, and the wrong result {{0, 11}, {12, 7}} fails. The "^" case is similar: a reported length of 1 instead of 0 also moves from to 1, so {0} cannot tell the two apart, while {{0, 0}} can.

I want one list of start and length pairs per case, so that each expected match reads as a unit and a single EXPECT_EQ covers both values and the count. A second list of lengths beside starts would also work, but the reader would have to match the entries by position. Storing MatchSpan directly looks natural, but that struct declares no comparison operator, and adding one only for this test is more than the need justifies. A std::pair already compares, and GoogleTest prints it readably, so a failure shows every span found. The helper then returns more than starts, so I rename it to allSpans. It is in the anonymous namespace, so the new name affects no other file.

The expected lengths follow from the patterns and lines. The plain text cases give the length of the pattern: 11 for "enemy_spawn", 7 for "ÉNERGIE", 5 for "spawn", 2 for "ab" and 4 for "a.b(". The accented case counts UTF-16 code units, not UTF-8 bytes, so É counts once as a precomposed letter. For regular expressions the length belongs to the text matched, so sp\w* gives 7 on "spawner", and "Hero" gives 4.

The walk itself must stay as it is, including the step of at least one character that keeps the empty match from repeating forever. Its comment describes the result as {0}, which has to become the pair form, and the opening comment has to mention lengths as well as starts. The starts, patterns, options and lines of all ten cases keep their values, so the table checks everything it checks today and the lengths in addition.

@@ -1,32 +1,36 @@
 /*
  * Tests compiling a SearchQuery into a TextMatcher and walking its matches along one line. Each
- * case lists the starts that repeated next calls must give, in order. A second test checks that
- * bad patterns are refused, with a reason written to the error string.
+ * case lists the starts and lengths that repeated next calls must give, in order. A second test
+ * checks that bad patterns are refused, with a reason written to the error string.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "search/SearchQuery.h"
 
 namespace {
 
+using StartAndLength = std::pair<qsizetype, qsizetype>;
+
 struct MatcherCase {
   const char* name;
   SearchQuery query;
   QString line;
-  QList<qsizetype> starts;  // where the matches begin, in order
+  QList<StartAndLength> spans;  // where each match begins and how long it is, in order
 };
 
-QList<qsizetype> allStarts(const TextMatcher& matcher, const QString& line) {
-  QList<qsizetype> starts;
+QList<StartAndLength> allSpans(const TextMatcher& matcher, const QString& line) {
+  QList<StartAndLength> spans;
   qsizetype from = 0;
   while (const std::optional<MatchSpan> span = matcher.next(line, from)) {
-    starts << span->start;
+    spans << StartAndLength(span->start, span->length);
     // Moving on by at least one character keeps a zero-length match from being found again at the
     // same place forever. Example: "^" on "anything" gives start 0 with length 0, from becomes 1,
-    // no further match is found, and the result is {0}.
+    // no further match is found, and the result is {{0, 0}}.
     from = span->start + std::max<qsizetype>(span->length, 1);
   }
-  return starts;
+  return spans;
 }
 
 // The braces hold, in order: the pattern, whether it is a regular expression, match case and whole
@@ -45,22 +49,23 @@
   // go on past those rejected places to reach 5. In "enemy_spawn(spawn…" the start 6 is rejected,
   // so the underscore joins words.
   const QList<MatcherCase> cases = {
-      {"case ignored by default", text("enemy_spawn"), "Enemy_Spawn(); ENEMY_SPAWN", {0, 15}},
-      {"case matched on request", text("enemy_spawn", true), "Enemy_Spawn(); enemy_spawn", {15}},
-      {"accented letters fold too", text("ÉNERGIE"), "x = énergie;", {4}},
-      {"whole word skips longer names", text("spawn", false, true), "enemy_spawn(spawn, spawn2) spawn", {12, 27}},
-      {"whole word after a failed candidate", text("ab", false, true), "abab ab", {5}},
-      {"regex", regex("en\\w+_"), "enemy_spawn ENTITY_x", {0, 12}},
-      {"regex whole word", regex("sp\\w*", false, true), "enemy_spawn spawner", {12}},
-      {"regex match case", regex("Hero", true), "hero Hero", {5}},
-      {"regex empty match marks the line once", regex("^"), "anything", {0}},
-      {"special characters are plain text", text("a.b("), "axb( a.b(", {5}},
+      {"case ignored by default", text("enemy_spawn"), "Enemy_Spawn(); ENEMY_SPAWN", {{0, 11}, {15, 11}}},
+      {"case matched on request", text("enemy_spawn", true), "Enemy_Spawn(); enemy_spawn", {{15, 11}}},
+      {"accented letters fold too", text("ÉNERGIE"), "x = énergie;", {{4, 7}}},
+      {"whole word skips longer names", text("spawn", false, true), "enemy_spawn(spawn, spawn2) spawn",
+       {{12, 5}, {27, 5}}},
+      {"whole word after a failed candidate", text("ab", false, true), "abab ab", {{5, 2}}},
+      {"regex", regex("en\\w+_"), "enemy_spawn ENTITY_x", {{0, 6}, {12, 7}}},
+      {"regex whole word", regex("sp\\w*", false, true), "enemy_spawn spawner", {{12, 7}}},
+      {"regex match case", regex("Hero", true), "hero Hero", {{5, 4}}},
+      {"regex empty match marks the line once", regex("^"), "anything", {{0, 0}}},
+      {"special characters are plain text", text("a.b("), "axb( a.b(", {{5, 4}}},
   };
   for (const MatcherCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<TextMatcher> matcher = TextMatcher::compile(c.query);
     ASSERT_TRUE(matcher);
-    EXPECT_EQ(allStarts(*matcher, c.line), c.starts);
+    EXPECT_EQ(allSpans(*matcher, c.line), c.spans);
   }
 }
 
